Columnar reads do work for each message that does not need to be done each time. For every message the replay keeps, it works out the session day's offset from the Unix epoch and decides again what kind of bound the time window has at each end, although both seldom change during a day. The filling thread also meets each row's symbol record without warning, and those records come in no order. Please make this per-message path cheaper. The rows delivered, their times and the meaning of the window's start and end must stay exactly as they are.

The function that matters is `take`, because the replay calls it for each message it delivers and a day has a great many of them. Once a message's kind and symbol are accepted, `take` works out three times: `of_day`, `local` and `epoch`. It then asks `in_window` whether the message belongs to the read. The arithmetic is correct, but most of it gives the same partial results from one message to the next.

`local` is the session date less `engine::kUnixEpochNDays`, multiplied by `kMicrosPerDay`, plus `of_day`. `epoch` is `local` less the time zone in hours, multiplied by 3,600,000,000. Only `of_day` really changes with each message. `NDays` and `TimeZone` describe the day, and they probably hold one value, or very few, over a whole tape. The two multiplications are therefore repeated for inputs that have not changed.

The window costs more in branches than in arithmetic. `in_window` calls `passes` twice, and each call switches on the type of its bound to choose which of the three times to compare. The types come from `options`, which are fixed before the replay starts. Even a read with no window at all goes through both switches to learn that `TimeBound::Type::None` lets everything through.

What makes this easy to simplify is that, for one session day at one offset to GMT, all three times are `of_day` plus a constant. A bound given as an instant or as a local wall-clock time can therefore be turned into a time of day by subtracting that constant. After that, one pair of limits on `of_day` covers every combination of bound types, including a start of one type and an end of another.

I keep those constants in a small `DayTimes` member and have `start_day` fill it whenever a message's `NDays` or `TimeZone` differs from the stored pair. The usual message then costs two equality tests, two comparisons and one addition. The stored offset starts as `INT32_MIN`, which no `int8_t` can equal, so the first message always calls `start_day`, whatever its date is.

I considered working the window out once in the constructor from the tape's header. That would assume that every message carries the header's date and offset, which the present code does not assume, since it reads both from each message. Following the message's own values keeps the results equal even if a tape mixes days. If two days did alternate from message to message, `start_day` would run each time, at a cost close to that of today's arithmetic and switches.

Making `take` a template over the types of the two bounds would also remove the switches. It would need a separate callback for each combination, however, and the multiplications would remain. Turning the bounds into times of day removes both costs with one plain function, so I prefer it.

Take a session date of 2 January 2024 with `TimeZone` -5, and a message with `MsOfDay` 34,200,250 whose extension holds 34,200,250,417. Today `local` is 1,704,153,600,000,000 plus that microsecond, and `epoch` comes to 1,704,205,800,250,417. With the new code `start_day` stores an `epoch_base` of 1,704,171,600,000,000, and adding the same `of_day` gives the same 1,704,205,800,250,417.

Now give that read an `Epoch` start of 1,704,205,800,000,000 and an `OfDay` end of 36,000,000,000. Today the start is compared with `epoch` and the end with `of_day`, and the message passes both tests. In the new form `from` becomes 34,200,000,000 and `until` is 36,000,000,000, so the message passes again. A message at exactly 36,000,000,000 is refused in both forms, because the end stays exclusive, and one at exactly 34,200,000,000 is kept, because the start stays inclusive.

Subtracting a base from a bound brings in one risk that plain comparison does not have. A bound is a 64-bit number that probably comes straight from the caller's options, so an extreme value could overflow. `minus_base` catches this and answers `INT64_MIN` or `INT64_MAX` instead. Both are safe limits: `of_day` is never negative and is at most a `uint32_t` of milliseconds times 1000, plus 999, so it lies far inside that range. The same two values serve as the limits for a missing start and a missing end.

The test that refines the clock with the extension's microsecond can lose its division too. `micros / 1000 == MsOfDay` holds exactly when `micros` lies from 0 to 999 above the clock's microseconds. An unsigned subtraction followed by `< 1000` says the same, since a smaller `micros` wraps to a very large number. An extension of 0 on the message above is therefore still ignored, and the row keeps 34,200,250,000 as its time of day.

The other cost is on the filling thread. `fill` goes through a chunk in order, which the processor's own prefetching handles well, but each row's `symbol` points to a record somewhere else in memory. The dictionary keeps a record's index in the record itself, so `append` has to load from it for each row that has a symbol. Since symbols come in no order, that load can often miss the cache, and nothing in the loop asks for the record early.

A chunk already holds the pointers of the rows to come, so `fill` can ask for the symbol record 16 rows ahead. The engine uses the same distance for its own far prefetch, which makes it a reasonable start, though I have not measured it here. The check against `chunk.count` matters, because rows past the count are not this chunk's rows and may hold anything. A null symbol needs no check, as a prefetch of a null address does not fault. A chunk of 16 rows or fewer simply gets no prefetch.

Tests should pin the equality of results, not the speed. Useful cases are each bound type at the start and at the end, with messages exactly on the bound and one microsecond to either side, a start and end of different types, and bounds at the limits of `int64_t`. A tape whose session date or offset changes partway would check that the stored day is refreshed. A read with more than 16 rows, some of them without a symbol, should give the same columns with and without the filling thread.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kQueuedBatches = 2;
+// How many rows ahead the filling thread asks for a row's symbol record:
+// far enough that memory answers in time, near enough that the record is
+// still in the cache when its row is filled.
+constexpr uint32_t kSymbolsAhead = 16;
 constexpr int64_t kMicrosPerDay = static_cast<int64_t>(engine::kMicrosPerDay);
 
 struct CodeText {
@@ -56,6 +60,15 @@
     return std::string(" (") + std::strerror(errno) + ")";
 }
 
+// `micros` less `base`, held at the ends of the range where it would
+// overflow: a bound of the time window may be any number, and a time of
+// day lies far inside either end.
+int64_t minus_base(int64_t micros, int64_t base) {
+    int64_t out;
+    if (__builtin_sub_overflow(micros, base, &out)) return micros < 0 ? INT64_MIN : INT64_MAX;
+    return out;
+}
+
 // Whether rows are filled on a thread of their own (row_handoff.h). A
 // packed tape's blocks are inflated on a second thread already. On a
 // machine of two cores a third thread pays for the rows' copies only where
@@ -122,8 +135,20 @@
     // reader is gone.
     bool append(int kind, int64_t time, TqStringRecord* symbol, uint16_t listed, uint16_t reporting,
                 const TarvikMessageBody& body, const TradeFraction& fraction);
-    bool in_window(int64_t epoch, int64_t local, int64_t of_day) const;
-    bool passes(const TimeBound& b, int64_t epoch, int64_t local, int64_t of_day, bool start) const;
+    // What the messages of one session day at one offset to GMT share.
+    // There an instant and a local time are the time of day plus a
+    // constant, so both ends of the time window are times of day too, and
+    // a message is tested with two comparisons whatever the bounds' types.
+    struct DayTimes {
+        uint32_t ndays = 0;
+        int32_t time_zone = INT32_MIN;  // no message's offset: no day yet
+        int64_t epoch_base = 0;         // the instant of the day's time of day 0
+        int64_t from = 0;               // the window in times of day: inclusive
+        int64_t until = 0;              // exclusive
+    };
+    DayTimes day;  // of the last message whose time was looked at
+    // Works out `day` for another session day or offset.
+    void start_day(uint32_t ndays, int8_t time_zone);
     // Hands a batch to the reader, waiting while the queue is full; false
     // when the reader is gone.
     bool hand_over(TapeKind kind, std::shared_ptr<arrow::RecordBatch> batch);
@@ -131,19 +156,22 @@
 
 thread_local TapeColumns::Replay* TapeColumns::Replay::current = nullptr;
 
-bool TapeColumns::Replay::passes(const TimeBound& b, int64_t epoch, int64_t local, int64_t of_day, bool start) const {
-    int64_t v;
-    switch (b.type) {
-        case TimeBound::Type::None: return true;
-        case TimeBound::Type::Epoch: v = epoch; break;
-        case TimeBound::Type::Local: v = local; break;
-        default: v = of_day; break;
-    }
-    return start ? v >= b.micros : v < b.micros;
-}
-
-bool TapeColumns::Replay::in_window(int64_t epoch, int64_t local, int64_t of_day) const {
-    return passes(options.start, epoch, local, of_day, true) && passes(options.end, epoch, local, of_day, false);
+void TapeColumns::Replay::start_day(uint32_t ndays, int8_t time_zone) {
+    const int64_t local_base = (static_cast<int64_t>(ndays) - engine::kUnixEpochNDays) * kMicrosPerDay;
+    const int64_t epoch_base = local_base - int64_t{time_zone} * 3'600'000'000;
+    const auto bound_of_day = [&](const TimeBound& b, int64_t unbounded) -> int64_t {
+        switch (b.type) {
+            case TimeBound::Type::None: return unbounded;
+            case TimeBound::Type::Epoch: return minus_base(b.micros, epoch_base);
+            case TimeBound::Type::Local: return minus_base(b.micros, local_base);
+            default: return b.micros;
+        }
+    };
+    day.ndays = ndays;
+    day.time_zone = time_zone;
+    day.epoch_base = epoch_base;
+    day.from = bound_of_day(options.start, INT64_MIN);
+    day.until = bound_of_day(options.end, INT64_MAX);
 }
 
 bool TapeColumns::Replay::hand_over(TapeKind kind, std::shared_ptr<arrow::RecordBatch> batch) {
@@ -174,15 +202,17 @@
     // of the extension where that falls within it (an extension of another
     // writer may leave it 0, or hold another time), on the session day, at
     // the tape's offset to GMT.
-    int64_t of_day = int64_t{h.tqExgTimestamp.MsOfDay} * 1000;
+    const uint64_t clock_micros = uint64_t{h.tqExgTimestamp.MsOfDay} * 1000;
+    int64_t of_day = static_cast<int64_t>(clock_micros);
     if (m.ptarvik3Ext != nullptr) {
         const uint64_t micros = m.ptarvik3Ext->MicrosOfDaySRC;
-        if (micros / 1000 == h.tqExgTimestamp.MsOfDay) of_day = static_cast<int64_t>(micros);
-    }
-    const int64_t local =
-        (static_cast<int64_t>(h.tqSessionDate.NDays) - engine::kUnixEpochNDays) * kMicrosPerDay + of_day;
-    const int64_t epoch = local - int64_t{h.tqExgTimestamp.TimeZone} * 3'600'000'000;
-    if (!in_window(epoch, local, of_day)) return TqCALLBACKRETURN_CONTINUE;
+        // A microsecond before the clock's wraps to a huge difference.
+        if (micros - clock_micros < 1000) of_day = static_cast<int64_t>(micros);
+    }
+    if (h.tqSessionDate.NDays != day.ndays || h.tqExgTimestamp.TimeZone != day.time_zone)
+        start_day(h.tqSessionDate.NDays, h.tqExgTimestamp.TimeZone);
+    if (of_day < day.from || of_day >= day.until) return TqCALLBACKRETURN_CONTINUE;
+    const int64_t epoch = day.epoch_base + of_day;
     TradeFraction fraction = TradeFraction::none();
     if (options.fractional_sizes && m.ptarvik3Ext != nullptr && kind == static_cast<int>(TapeKind::Trades))
         fraction = {m.ptarvik3Ext->FractionalSize, m.ptarvik3Ext->FractionalTotalVolume};
@@ -212,6 +242,10 @@
 bool TapeColumns::Replay::fill(RowChunk& chunk) {
     std::size_t next_field = 0;  // the categories' fields follow one another in the chunk's
     for (uint32_t i = 0; i < chunk.count; ++i) {
+        // The rows follow one another in memory, their symbols' records come
+        // in no order. A row without a symbol asks for null, which is
+        // harmless.
+        if (i + kSymbolsAhead < chunk.count) __builtin_prefetch(chunk.rows[i + kSymbolsAhead].symbol);
         StagedRow& row = chunk.rows[i];
         if (row.kind == static_cast<uint8_t>(TapeKind::Categories) && row.body.Category.ptqFields != nullptr) {
             row.body.Category.ptqFields = chunk.fields.data() + next_field;
